A stereo audio interface with one microphone plugged in delivers the voice on one channel and silence on the other, and the recorder passes that pair on as it is. The recording plays on one side, and if the microphone is on the right input, the level meter stays at zero. Let the user set the environment variable `RECORDER_INPUT_CHANNEL` to `left` or `right`, so that a recording takes that channel and carries it on both sides, with the meter following it. The value is read when a recording starts. With the variable unset or holding anything else, recordings and the meter stay as they are today.

`Deliver` fills `m_block` with a plain `memcpy` of interleaved stereo, so the `RecordProc` gets the device's left and right samples in the places where the device put them. That is right for a stereo source. It is wrong for a single microphone on a two-input interface, where one channel holds the voice and the other holds silence or faint noise. The platform layer already feeds a device with one input channel to both sides, but an interface that presents itself as stereo gets no such treatment.

The meter has the same gap in a worse form. `GetLevel` divides only the `left` peak of `m_input->GetLevel()` by 32768.0. A user whose microphone is on the right input therefore sees zero while speaking, and probably concludes that the microphone is not working. If I fix only the samples, the recording is good but the meter still says that nothing arrives, so both have to follow the same choice.

Two frames show the difference. Suppose the device delivers (0.0, 0.5) and (0.0, -0.25), with peaks of 0 on the left and 16384 on the right. Today the block holds exactly those two pairs and `GetLevel` returns 0.0. With `right` chosen, the block holds (0.5, 0.5) and (-0.25, -0.25), and `GetLevel` returns 16384 / 32768.0, which is 0.5. With `left` chosen on the same input, the block is silent and the meter reads 0.0, which is honest, because that is the channel the user asked for.

I considered mixing the two channels down automatically. That would need no setting, but it halves a voice that sits on one side and adds the noise of the unused input. It would also change every true stereo recording. Detecting a silent channel is no better: it needs a threshold and a period of listening, and the result could flip in the middle of a recording. An explicit choice is predictable, and leaving it out keeps present behaviour.

An environment variable suits this because the choice depends on how the hardware is wired, and callers of the recorder need not take part. The public methods keep their signatures, and so does the callback type. An entry in the options dialog could come later, but it would need an interface that other code calls, which is more than this need requires. I name the variable `RECORDER_INPUT_CHANNEL`, and it accepts `left` and `right`.

Parsing should be forgiving about form and strict about meaning. I trim the value and convert it to lower case, so " Right " means the right channel. An unset variable, an empty value or a word such as "centre" gives `InputChannels::Both`, which is the present behaviour. I do not show a message box for an unknown word: the boxes in `Start` belong to failed starts, and a spelling mistake in an optional setting should not look like a broken device.

The choice has to reach `Deliver` on the recording thread and `GetLevel` on the UI thread. The input level already lives in a file-wide atomic shared by all recorders, and a second atomic, `g_inputChannels`, follows that model. Capturing the choice in the lambda given to the input would serve `Deliver` only, and `GetLevel` would still need its own copy. Sharing is harmless here, because all recorders in the process read the same environment.

`Start` stores the choice after `Free` and before it sizes the block and goes on to open the input. The order matters, because the callback can run as soon as the input is open, and the first frames must already follow the new value. `Free` destroys the earlier input, and that waits for a callback in progress to return, so this recorder's previous recording cannot see the value change halfway through a block. Reading at each start also means that a test can set the variable before one recording and clear it before the next.

The copying moves into a small helper, `CopyFrames`. For `Both` it still does a `memcpy` of the same number of bytes, so the usual path writes the same block as before. For a single channel it reads the sample at offset 0 or 1 of each input frame and writes it to both places in the output frame. It writes exactly `count` frames of two floats in either case, so `n * 8` remains the right length for the callback, and a piece of 441 frames is still 3528 bytes.

The source pointer is const and belongs to the input, so duplicating a channel in place there is not an option. Writing into `m_block` is safe, since that is the recorder's own buffer and the one the callback may change. A mono device is unaffected by either word, because its two channels already carry the same samples. The volume needs no attention either: the input applies it before the frames and the peaks arrive here, so the chosen channel is already scaled in both.

For the meter I add `MeterPeak`, which returns the right peak when the right channel is chosen and the left peak otherwise. The documented meaning of `GetLevel` is the peak of the left channel, and that still describes what the callback receives, because the left side of the block then carries the device's right channel. The clamp to 0..1 and the -1.0 without an input stay.

A test should feed the null device distinct left and right samples and check three cases: `right` puts the right samples on both sides, `left` does the same with the left ones, and an unset or unknown value leaves the pairs untouched. It should also check that `GetLevel` follows the right peak when `right` is chosen. Each case must restore the variable afterwards, because the environment is shared by the whole process and existing tests expect the frames as they are. I also extend the comment at the top so that the variable is described next to the shared level.

@@ -5,10 +5,17 @@
  * piece. A failed start shows one of three messages followed by Hints. The input level is kept in
  * one file-wide atomic, so SetStartLevel and SetInputLevel both decide the gain that the next
  * Start applies.
+ *
+ * The environment variable RECORDER_INPUT_CHANNEL, read at every Start, helps with a microphone on
+ * one input of a stereo device: "left" or "right" records that channel on both sides, and GetLevel
+ * follows it. Without it, the two channels are recorded as the device delivers them.
  */
 #include "audio/CRecorder.h"
 
 #include "audio/AudioMessage.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +32,56 @@
 {
     // Clamps the level to 0..1, so -0.3 gives 0 and 2.5 gives 1.
     return volume >= 0.0 ? std::min(volume, 1.0) : 0.0; // NaN too gives 0
+}
+
+// Which channels of the device a recording takes.
+enum class InputChannels
+{
+    Both,  // left and right as the device delivers them
+    Left,  // the left channel, on both sides
+    Right, // the right channel, on both sides
+};
+
+// The environment variable that chooses them.
+constexpr char kInputChannelVariable[] = "RECORDER_INPUT_CHANNEL";
+
+// The choice read at the last Start, shared by every recorder as the level is. Deliver loads it on
+// the recording thread and GetLevel on the UI thread.
+std::atomic<InputChannels> g_inputChannels{InputChannels::Both};
+
+InputChannels WantedChannels()
+{
+    // " Right " gives Right; an unset variable, an empty value or "centre" gives Both.
+    const QByteArray value = qgetenv(kInputChannelVariable).trimmed().toLower();
+    if (value == "left")
+        return InputChannels::Left;
+    if (value == "right")
+        return InputChannels::Right;
+    return InputChannels::Both;
+}
+
+// Copies count frames of interleaved stereo. With one channel chosen, the frame (0.0, 0.5) becomes
+// (0.5, 0.5) for Right and (0.0, 0.0) for Left.
+void CopyFrames(float* to, const float* from, std::uint32_t count, InputChannels channels)
+{
+    if (channels == InputChannels::Both)
+    {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * 2 * sizeof(float));
+        return;
+    }
+    const std::size_t side = channels == InputChannels::Right ? 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float sample = from[i * 2 + side];
+        to[i * 2] = sample;
+        to[i * 2 + 1] = sample;
+    }
+}
+
+// The device's peak for the left side of what the callback gets.
+std::uint32_t MeterPeak(const plat::PeakLevel& peaks, InputChannels channels)
+{
+    return channels == InputChannels::Right ? peaks.right : peaks.left;
 }
 
 } // namespace
@@ -47,6 +104,8 @@
     m_requestedDevice = device;
     m_proc = proc;
     m_user = user;
+    // Stored before the input opens, because the first frames may reach Deliver at once.
+    g_inputChannels = WantedChannels();
     // One 10 ms block; a longer one is handed on in pieces of this size.
     m_block.assign(static_cast<std::size_t>(std::max(1u, rate / 100)) * 2, 0.0f);
 
@@ -80,7 +139,7 @@
     for (std::uint32_t at = 0; at < count;)
     {
         const std::uint32_t n = std::min(room, count - at);
-        std::memcpy(m_block.data(), frames + static_cast<std::size_t>(at) * 2, n * 2 * sizeof(float));
+        CopyFrames(m_block.data(), frames + static_cast<std::size_t>(at) * 2, n, g_inputChannels.load());
         // Each frame is two floats, so n frames are n * 8 bytes. A zero result ends the loop and
         // returns false at once.
         if (m_proc(this, m_block.data(), n * 8, m_user) == 0)
@@ -115,7 +174,10 @@
 {
     if (!m_input)
         return -1.0;
-    return std::clamp(m_input->GetLevel().left / 32768.0, 0.0, 1.0);
+    // The meter follows the recorded channel, so a microphone on the right input shows when "right"
+    // is chosen.
+    const std::uint32_t peak = MeterPeak(m_input->GetLevel(), g_inputChannels.load());
+    return std::clamp(peak / 32768.0, 0.0, 1.0);
 }
 
 std::uint64_t CRecorder::DroppedFrames() const
